In the back surface, `pixel()` and `put()` each spell out the byte position of a pixel by hand, in two different shapes, and the constructor repeats the bytes-per-pixel conversion. The nested casts hide simple arithmetic, and reading and writing must agree on it. Make this arithmetic readable and state it once for these three places, with the same layout and the same colours as now.

`pixel()` and `put()` must find the same byte for the same coordinates, yet they get there differently. `pixel()` first builds a `row` pointer from `y` and `pitch_`, then adds either a YUY2 pair offset or an RGB pixel offset. `put()` does the whole sum inside a `memcpy` argument. Both keep `bytes` as an `int` and cast it back to `std::size_t` at each use, and the constructor casts `format.bits / 8` once more for the pitch. The formulas agree today, so this is no wrong result. The trouble is that a reader has to strip the casts to confirm that they agree.

All of these positions have one form: a row number times the pitch, plus a cell number times the cell size. For RGB a cell is one pixel of `format_.bits / 8` bytes; for YUY2 it is a pair of four bytes, with `x / 2` as its number. So I want one small function for that sum, and another that gives the bytes per pixel as `std::size_t`, so that the casts sit in one spot each. Both fit in the file's unnamed namespace beside `nearest`. A private member would save passing the pitch, but it would need a declaration in the header for something that no caller uses. Sharing only a `row` pointer would need a const and a non-const form, and would still leave the cast on `x` in both methods.

Take a 24-bit surface 5 pixels wide. The constructor computes 5 * 3 = 15 bytes and pads them to a pitch of 16. For x = 3, y = 2, the present `pixel()` goes to byte 32 for the row and adds 9, which gives 41, and the present `put()` reaches 41 in a single expression. With the shared function both ask for cell 3 of row 2 with a cell of 3 bytes and a pitch of 16, and get 41 again. On a YUY2 surface 8 pixels wide the pitch is also 16. There x = 5, y = 1 is pair 2 of row 1, so the pair starts at byte 24 before and after, with the brightness at 26 and the colour at 25 and 27.

Some details have to stay as they are. `v` in `pixel()` still starts at zero, because a 16- or 24-bit copy fills only part of it, and the comment about little-endian machines still holds for both copies. The halving of `x` stays in the YUY2 branch, since only that format shares bytes between neighbours. The extra calls are tiny and local to the file, so the compiler probably inlines them.

The signatures do not change, so the view and the existing tests are unaffected. A useful test would fill a 24-bit surface of several rows through `stretch_rgb` with a different colour at each position, then compare `pixel()` with the picture and the raw `bits()` with hand-computed offsets such as 41. A single-row surface cannot reveal a mistake in the pitch term, so more than one row matters. For YUY2, an odd `x` in a row below the first covers both the pair number and the pitch.

@@ -58,6 +58,16 @@
   return to == 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(i) * from / to);
 }
 
+std::size_t bytes_per_pixel(const PixelFormat& format) {
+  return static_cast<std::size_t>(format.bits / 8);
+}
+
+// The byte where cell x of row y starts, with cells of `cell` bytes and rows of `pitch` bytes. A
+// cell is one RGB pixel or one YUY2 pair.
+std::size_t cell_offset(int x, int y, std::size_t cell, std::size_t pitch) {
+  return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * cell;
+}
+
 }  // namespace
 
 // Gives nothing for an empty size or when no entry is accepted, and the view then falls back to
@@ -77,7 +87,7 @@
 BackSurface::BackSurface(QSize size, int chosen, const PixelFormat& format)
     : size_(size), try_(chosen), format_(format) {
   // Rows padded to whole 32-bit words, as the display's surfaces were.
-  pitch_ = (static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(format.bits / 8) + 3) / 4 * 4;
+  pitch_ = (static_cast<std::size_t>(size.width()) * bytes_per_pixel(format) + 3) / 4 * 4;
   bits_.resize(pitch_ * static_cast<std::size_t>(size.height()));
 }
 
@@ -128,29 +138,25 @@
 }
 
 QRgb BackSurface::pixel(int x, int y) const {
-  const std::uint8_t* row = bits_.data() + static_cast<std::size_t>(y) * pitch_;
   if (format_.yuy2) {
-    // Two neighbours share four bytes: for x = 5 the pair starts at byte 8, brightness is byte 10,
-    // and bytes 9 and 11 hold the shared colour.
-    const std::uint8_t* pair = row + static_cast<std::size_t>(x / 2) * 4;
+    // Two neighbours share four bytes: for x = 5 the pair starts at byte 8 of its row, brightness
+    // is byte 10, and bytes 9 and 11 hold the shared colour.
+    const std::uint8_t* pair = bits_.data() + cell_offset(x / 2, y, 4, pitch_);
     return platform::ui::yuv_to_rgb(pair[(x & 1) * 2], pair[1], pair[3]);
   }
-  const int bytes = format_.bits / 8;
+  const std::size_t bytes = bytes_per_pixel(format_);
   // Starts at zero because a 16- or 24-bit pixel fills only part of it. Copying into the first
   // bytes assumes a little-endian machine, as put() does.
   std::uint32_t v = 0;
-  std::memcpy(&v, row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes),
-              static_cast<std::size_t>(bytes));
+  std::memcpy(&v, bits_.data() + cell_offset(x, y, bytes, pitch_), bytes);
   return qRgb(from_field(v, format_.red), from_field(v, format_.green), from_field(v, format_.blue));
 }
 
 void BackSurface::put(int x, int y, QRgb colour) {
   const std::uint32_t v = to_field(qRed(colour), format_.red) | to_field(qGreen(colour), format_.green) |
                           to_field(qBlue(colour), format_.blue);
-  const int bytes = format_.bits / 8;
-  std::memcpy(bits_.data() + static_cast<std::size_t>(y) * pitch_ +
-                  static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes),
-              &v, static_cast<std::size_t>(bytes));
+  const std::size_t bytes = bytes_per_pixel(format_);
+  std::memcpy(bits_.data() + cell_offset(x, y, bytes, pitch_), &v, bytes);
 }
 
 void BackSurface::present(QImage& target, const QRect& source, const QRect& destination,
